When a list of mixed JSON values holds two different large integers that round to the same double, such as 9007199254740992 and 9007199254740993, the duplicate check treats them as one repeated value. Python holds them as different. Compare 64-bit integers by exact value, so that checks refusing repeats do not reject distinct numbers, and keep an integer equal to a float of the same value.

canonical_key promises a text that is equal for exactly the values Python holds equal, but its number branch converts every number with value.get<double>() before writing the key. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. The input checks that refuse repeats can therefore refuse a list whose integers all differ.

For example, 9007199254740992 and 9007199254740993 both become the double 9007199254740992.0, so both get the key "n9007199254740992.0" and the second one counts as a repeat. With the new lines the first integer keeps that key, while the second gets "n9007199254740993", so neither is reported. If 9007199254740993 itself occurs twice, its two keys still match and it is still reported.

I can't simply write every integer with dump(), because 1, 1.0 and true have to share a key. So I only use the digits when the integer does not survive the conversion to double and back. No float can equal such an integer, so it needs no common key with one. The "n" prefix can stay: Python's float text carries a point or an exponent, or is nan or inf, so plain digits never collide with it. Booleans are not affected, since is_number_integer() is false for them.

The conversion back needs care at the top of the range. 9223372036854775807 rounds up to 2^63 as a double, and casting that to a signed 64-bit integer is undefined, so the bound has to be tested before the cast. Unsigned values need the same test against 2^64. The same positive integer may be stored as signed or unsigned, but dump() writes the same digits for both. A test should pin down the pair above, a repeated 9007199254740993, the integer 9007199254740992 next to its float, and the largest signed and unsigned values.

@@ -32,6 +32,18 @@
   return result;
 }
 
+// Whether a json integer keeps its value as a double. If it does not, no float equals it.
+bool exact_as_double(const Json &value) {
+  using Signed = Json::number_integer_t;
+  using Unsigned = Json::number_unsigned_t;
+  const double number = value.get<double>();
+  // The largest integers round up to 2^64 or 2^63, which the cast back could not hold.
+  if (value.is_number_unsigned()) {
+    return number < 0x1p64 && static_cast<Unsigned>(number) == value.get<Unsigned>();
+  }
+  return number < 0x1p63 && static_cast<Signed>(number) == value.get<Signed>();
+}
+
 // A text that is equal for exactly the values Python holds equal.
 std::string canonical_key(const Json &value) {
   // 1, 1.0 and true share one key, while the leading "n" or "s" keeps the number 1 apart from the
@@ -39,6 +51,9 @@
   if (value.is_boolean() || value.is_number()) {
     double number = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
     if (number == 0.0) number = 0.0;  // -0.0 == 0.0
+    // Python compares integers exactly, so one that a double would round is keyed by its digits.
+    // The text of a float is never digits alone: 9007199254740992.0, 1e+16.
+    if (value.is_number_integer() && !exact_as_double(value)) return "n" + value.dump();
     return "n" + pytext::repr_std(number);
   }
   if (value.is_string()) return "s" + value.dump();
